The automatic column widths ignore how numbers and dates are styled. A date always counts as eleven characters, even when its format spells out the day and month names, and a number counts the same at 20 points as at the default size. Such a column can come out too narrow, and spreadsheets then show #### instead of the value.

The estimate should allow for the length of the date format, and for font sizes above the default for both numbers and dates. Cells in the default size with a plain dd/mm/yyyy date should keep today's estimate, and no estimate should shrink.

Date and Nombre both pass mesurer a length in characters, from which the column width is estimated. In Date this length is the constant 11, justified as the ten characters of dd/mm/yyyy plus one. That is right for the format Date falls back on when the style has none, but the same constant is used when the caller supplies a Format_Nombre of its own. In Nombre the length comes from the digits, with room for separators, decimals and a suffix, and style.Taille plays no part in it. Date ignores Taille as well.

This matters more for these two kinds of cell than for text. A spreadsheet lets a long text run over an empty neighbour or cuts it off, but it replaces a formatted number or date that does not fit with ####. The reader then sees no value until the column is widened by hand. So I limit the work to Nombre and Date. Scaling texts too would let a large title in the first column widen that whole column for no benefit.

For dates, I need the number of characters that a format can display. Formatting the actual date with Qt would give the names in the language of the machine that exports, while the spreadsheet picks its own language when the file is opened. I prefer to read the format and reserve room for long names: nine characters for a full day or month name, which covers both "Wednesday" and "septembre", four for a short day and five for a short month. One or two letters of d, m or y count as two characters, and a longer run of y counts as four. Any other character counts as itself.

Two parts of a format need separate treatment. Quoted text is displayed without its quotes, so only its content counts, and a d or m inside it must not be taken for a date field. A part in brackets, such as a locale code or a colour, is not displayed, so it counts for nothing. If the closing mark is missing, the scan stops at the end of the string. A backslash escape is counted as ordinary characters, which overestimates a little in the usual case of an escaped separator; I accept that in an estimate.

For the size, column widths are expressed in characters of the default font, which is 11 points in libxlsxwriter. Multiplying the length by Taille / 11 and rounding up is therefore a reasonable approximation. I apply it only above 11 points. A Taille of 0 means the default and must change nothing, and a smaller font already fits in the present estimate, so I do not narrow the column for it.

Take a date with the format "dddd dd mmmm yyyy" and no size. Today mesurer receives 11. The format can display 9 + 1 + 2 + 1 + 9 + 1 + 4 = 27 characters, so with the one character of margin it will receive 28. Take next the number 1500.5 with the format "0.00" at 20 points. Its four digits give 4 * 4 / 3 = 5 in integer arithmetic, plus 3, so mesurer receives 8 today. It will receive 8 * 20 / 11 rounded up, which is 15.

Existing exports should mostly look the same. The journal export writes its dates with no style, so the format is dd/mm/yyyy, which counts 10, and the length stays 11. For a shorter format such as "mm/yyyy" I keep 11 as a minimum, so that no date column becomes narrower than it is now. A number without a size above 11 keeps exactly its present length. The cell values and formats sent to libxlsxwriter are untouched, and the public functions keep their signatures.

A test should write one date per column, with the default format, with the long format and with quoted text, and then compare the column widths in the saved file. It should also compare a number at the default size with the same number at 20 points, and check that 9 points gives the same width as the default. Any upper limit that Fermer places on automatic widths still has to be checked, because a long date in a very large font could probably reach it. A width fixed with Largeur should probably still win, since only the estimates change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +33,45 @@
         ++n;
     }
     return n;
+}
+
+int Longueur_Date(const QString &format)
+{
+    // Room for the characters a date format shows, long names included: "dd/mm/yyyy" gives 10,
+    // "dddd dd mmmm yyyy" gives 9 + 1 + 2 + 1 + 9 + 1 + 4 = 27.
+    int total = 0;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        int n = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Quoted text shows without its quotes; a locale or a colour in brackets does not show.
+            const QChar fin = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+            while (i + n < format.size() && format.at(i + n) != fin)
+                ++n;
+            if (fin == c)
+                total += n - 1;
+            i += n + 1;
+            continue;
+        }
+        while (i + n < format.size() && format.at(i + n).toLower() == c)
+            ++n;
+        i += n;
+        if (c == QLatin1Char('d'))
+            total += n < 3 ? 2 : n == 3 ? 4 : 9;
+        else if (c == QLatin1Char('m'))
+            total += n < 3 ? 2 : n == 3 ? 5 : 9;
+        else if (c == QLatin1Char('y'))
+            total += n < 3 ? 2 : 4;
+        else
+            total += n;
+    }
+    return total;
+}
+
+int A_La_Taille(int longueur, double taille)
+{
+    // Widths count characters of the default 11-point font; only a larger one changes the length.
+    return taille > 11 ? qCeil(longueur * taille / 11) : longueur;
 }
 
 } // namespace
@@ -115,8 +155,10 @@
     if (!m_feuille)
         return;
     worksheet_write_number(m_feuille, lxw_row_t(ligne), lxw_col_t(colonne), valeur, format(style));
-    // Room for the digits, their group separators, decimals and a suffix.
-    mesurer(colonne, Chiffres(valeur) * 4 / 3 + 3 + style.Format_Nombre.count(QLatin1Char('"')) * 2);
+    // Room for the digits, their group separators, decimals and a suffix, at the size of the font:
+    // a number that does not fit shows as ####.
+    const int longueur = Chiffres(valeur) * 4 / 3 + 3 + style.Format_Nombre.count(QLatin1Char('"')) * 2;
+    mesurer(colonne, A_La_Taille(longueur, style.Taille));
 }
 
 void Classeur_Ecrit::Date(int ligne, int colonne, const QDate &date, const Style_Cellule &style)
@@ -133,8 +175,8 @@
         s.Format_Nombre = QStringLiteral("dd/mm/yyyy");
     lxw_datetime d = {date.year(), date.month(), date.day(), 0, 0, 0};
     worksheet_write_datetime(m_feuille, lxw_row_t(ligne), lxw_col_t(colonne), &d, format(s));
-    // Ten characters of dd/mm/yyyy plus one.
-    mesurer(colonne, 11);
+    // The characters of the format plus one, and never less than dd/mm/yyyy needs.
+    mesurer(colonne, A_La_Taille(qMax(11, Longueur_Date(s.Format_Nombre) + 1), s.Taille));
 }
 
 void Classeur_Ecrit::Vide(int ligne, int colonne, const Style_Cellule &style)
